When max_radius is finite and below twice the enclosing radius, the general Rips path can leave a large-scale cloud uncut and build its whole cone. It should cut such clouds too, saving time and memory. Diagram values must stay; order within a dimension may change.

The general path measures the enclosing radius and, when it is finite, asks radius_below_cone how far the filtration has to be built. The third argument of that function is the longest length of the filtration. If it exceeds FiltrationRule::kLargestResolved, the rounding no longer resolves a step and nothing is cut. The present call always passes 2.0 * enclosing. That bounds every distance in the cloud, but the filtration only holds lengths up to config.max_radius, so a finite max_radius below twice the enclosing radius makes the argument too large.

Write L for kLargestResolved and take an enclosing radius of 0.6 L with max_radius 0.8 L. Today the third argument is 1.2 L, which is beyond L, so radius stays at 0.8 L and the edges above the cone's start are built for nothing. With the smaller of the two bounds the argument is 0.8 L, and the cut falls at or just above 0.6 L. With an infinite max_radius and the same enclosing radius, the smaller bound is still 1.2 L, so that input behaves as it does now. The same holds whenever max_radius is at least twice the enclosing radius.

I prefer taking the minimum to scanning the cloud for its true longest length. Both bounds are already at hand, and the scan would be another pass over the pairs. Comparing against kLargestResolved here would also repeat a decision that belongs to radius_below_cone. The bound gets a small helper of its own, because its justification is separate from the reason for cutting.

What radius_below_cone cuts off holds only pairs that the noise floor drops, so the diagram's values should not move. The order of pairs within a dimension can change for newly cut inputs, because the graph keeps the caller's numbering once the radius is cut. The path promises order by dimension only, so I accept that. A test should use a cloud whose enclosing radius lies between half of L and L, with max_radius between the enclosing radius and L, and compare its pairs as a multiset with those of a reduction that keeps the cone.

@@ -10,6 +10,17 @@
 #include "persistence/values/drop_pairs_above.hpp"
 
 namespace vorta::persistence {
+
+namespace {
+
+// A bound on the longest length of the filtration: no edge is longer than
+// max_radius, and no distance is longer than twice the enclosing radius (the
+// way through the vertex that is joined to all others).
+double longest_length_bound(double max_radius, double enclosing) {
+    return std::min(max_radius, 2.0 * enclosing);
+}
+
+}  // namespace
 
 std::vector<PersistencePair> compute_rips_general(std::span<const double> points, std::size_t dimension,
                                                   const PersistenceEngineConfig& config) {
@@ -24,12 +35,13 @@
 
     // Beyond the enclosing radius the complex is a cone: the reducer leaves
     // those simplices out (radius_below_cone), so their edges are not built,
-    // and the reducer is told so. Twice the enclosing radius bounds every
-    // distance.
+    // and the reducer is told so. The longest length counts only what lies
+    // within max_radius: one overstated past the scale that the rounding
+    // resolves would leave the cone uncut.
     double radius = config.max_radius;
     const double enclosing = enclosing_radius(points.data(), dimension, n, radius);
     if (enclosing != std::numeric_limits<double>::infinity())
-        radius = radius_below_cone(radius, enclosing, 2.0 * enclosing);
+        radius = radius_below_cone(radius, enclosing, longest_length_bound(radius, enclosing));
 
     // Up to dimension 1 the pairs' values do not depend on how the points are
     // numbered (the numbers only break ties between equal values), so the
